When `icon` is given several pictures together with `--sizes`, one of them can end up in no page at all, and a page can be made by enlarging a picture smaller than itself. The command does not mention either case: it ends with the page count and exits with success. Someone who passes a hand-drawn small picture, or forgets a large one, only finds out by looking at the finished file. After a successful build, please have it note each IN that no page comes from, and each page larger than its picture. The file written, the existing status lines and the exit status should stay as they are.

The loop in `runIcon` passes each IN after the first positional argument to `addPicture` and keeps nothing about it except the status. After `finish`, the closing `statusPrintf` gives OUT, the kind of file and the number of pages, and the command returns 0. At that point nothing connects the plan back to the names the user typed, so a picture that contributed nothing looks the same as one that did.

That matters because of how sizes are served. With `--sizes`, a size comes from a source of that size if there is one, and otherwise from the largest source, resampled to fit the square. A picture that matches no requested size and is not the largest is therefore left out. A size above the largest picture is made by scaling up, which gives a blurred page. Both are legitimate results, so they should not become failures, but the user should hear about them.

The information is already available. Each `PagePlan` has a `source` index next to its `width` and `height`, and each `take` adds one picture to `request.sources`, so source 0 is the first IN. What is missing is the name and the original sides at the moment the plan is read. I record them in the loop, right after `addPicture` succeeds, from `request.sources.back()`. I could read `request.sources` after `finish` instead, but `finish` is a non-const member of the sink that owns those pictures, and I would rather not depend on it leaving them in place. Copying a name and two integers per input costs nothing noticeable.

I considered appending the source name to every page line. That would change text that people or scripts may already match, and it would still not mention a picture that has no page. `statusNote` suits this better: it exists for remarks beside the request, it goes to standard error, and `--quiet` silences it like the other status lines. I put the notes after the summary, so the lines printed today keep their order and stay together. A new option to turn the notes on would probably need the command-line rules changed elsewhere, and it would hide the warning from exactly the people who need it.

Take `a.png` at 16 x 16 and `b.png` at 48 x 48, built into `app.ico` with `--sizes 48,256`. Page 1 is `b.png` at its own size and page 2 is `b.png` scaled to 256 x 256. Today the run ends with "app.ico: icon of 2 pages" and `a.png` is not mentioned in that line. With the change, two notes follow: "app.ico: page 2 is enlarged from b.png, 48 x 48" and "a.png: no page is made from this picture". With `--sizes 16,48` and the same inputs, both pictures are used at their own size, so no note appears.

The enlargement test has to consider both sides, because a picture need not be square. A 1 x 20 picture fitted to 24 should become 1 x 24: its width does not grow, but its height does, so the condition is that either side exceeds the source's. A page of equal or smaller size gets no note, since shrinking a large picture is the normal way to make small pages. If several depths are requested, the same enlarged size can appear as several pages, and each gets its own note, because the page number is what lets the user find it.

The notes only add output after a successful build, so the exit status remains 0. An input that fails still returns from the loop before its name is recorded. The comment at the top of the file should mention the notes as well, since it summarises what the command does.

A test should pin down the two-picture example with both notes, the `--sizes 16,48` run with neither, and a run without `--sizes`, where each picture keeps its own size and no note is expected. A non-square picture enlarged in height alone is worth its own case, and so is `--quiet`, which should leave standard error free of the notes.

@@ -1,6 +1,7 @@
 // icon: a new icon or cursor file built whole from pictures, in one atomic
 // write: each IN's source into one IconBuildSink, which then makes the pages
-// and writes OUT.
+// and writes OUT. Notes then name each IN that no page is made from, and each
+// page that is larger than the picture it is made from.
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +47,36 @@
     return n > 4 && (path.compare(n - 4, 4, ".cur") == 0 || path.compare(n - 4, 4, ".CUR") == 0);
 }
 
+// One IN as it was read: its name as the user gave it, and the sides of its picture.
+struct InputPicture {
+    std::string name;
+    int32_t width;
+    int32_t height;
+};
+
+// Says which pages had to be enlarged from a smaller picture, and which inputs gave no page.
+// `inputs` is in the order of the sink's sources, which PagePlan::source counts from 0.
+static void noteSources(const std::string& out, const std::vector<InputPicture>& inputs,
+                        const std::vector<PagePlan>& plan)
+{
+    std::vector<bool> used(inputs.size(), false);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PagePlan& p = plan[i];
+        const InputPicture& from = inputs[p.source];
+        used[p.source] = true;
+        // Either side may be the one that grows: a narrow picture can keep a width of 1 while
+        // its height is stretched.
+        if (p.width > from.width || p.height > from.height)
+            statusNote(out + ": page " + std::to_string(i + 1) + " is enlarged from " +
+                       from.name + ", " + std::to_string(from.width) + " x " +
+                       std::to_string(from.height));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!used[i])
+            statusNote(inputs[i].name + ": no page is made from this picture");
+    }
+}
+
 int runIcon(const Args& args)
 {
     if (args.positional.size() < 2)
@@ -81,12 +112,16 @@
         request.hotX = x;
         request.hotY = y;
     }
+    std::vector<InputPicture> inputs;
     for (size_t i = 1; i < args.positional.size(); ++i) {
         int status = addPicture(args.positional[i], &sink);
         // The first input that fails ends the command before finish is called, so the remaining
         // inputs are not read.
         if (status != 0)
             return status;
+        // Each input adds one source, so the last source is this one's.
+        const RgbaImage& picture = request.sources.back();
+        inputs.push_back({args.positional[i], picture.width, picture.height});
     }
     std::vector<PagePlan> plan;
     int32_t rc = sink.finish(&plan);
@@ -105,5 +140,6 @@
     }
     statusPrintf("%s: %s of %d page%s\n", out.c_str(), cursor ? "cursor" : "icon",
                  (int)plan.size(), plan.size() == 1 ? "" : "s");
+    noteSources(out, inputs, plan);
     return 0;
 }
